The credential listing's form offers no quick way to step through consecutive periods. Once the preset ranges run out, both dates must be typed again for each earlier month or week. Add a previous and a next button beside the range list that move both dates by one period, keeping full calendar months as full months. The result counts as a custom range, and blank dates stay blank.

The top row of the form holds only the range list, `nText3`, and the "Fechas:" frame below it holds the dates. The entries declared for `ListadoCredenciales` include `MesActual` and `MesAnterior`, but none goes back two months or to the week before a typed one. Anyone who audits card printing period by period therefore has to retype both ends at each step. The list starts at 240 and is 4600 wide, while the frame under it is 7000 wide, so the same row has room for two small buttons.

More list entries would not solve this, because the periods to step through are open-ended and the entries are numbered constants that other code relies on. What is missing is a move relative to the dates already in the boxes. I put the date arithmetic in a local function, `recorrePeriodo`, and let the buttons only read the boxes, call it and write the results back. Plain `QPushButton` objects are enough, and no member has to be declared for them.

The length of a period needs care. If the range starts on day 1 and ends on the last day of a month, I count its months and move by that number, then take the new end from the new start. 1 to 31 March 2025 steps back to 1 to 28 February 2025, whereas moving by 31 days would give 29 January to 28 February. Any other range moves by its length in days, counting both ends: 10 to 16 March 2025 is seven days and steps back to 3 to 9 March. Under the present lines, either step means typing two dates.

The moved dates no longer match the chosen entry, so the list goes to `Personalizar` and `m_caption` is cleared, since it would describe the earlier range. I select the entry before writing the dates: if that selection raises `Click`, the range calculation may run, and `Personalizar` leaves the dates alone. Clearing the caption afterwards also covers that case. The writes happen under `m_rangoCambiando`, so they are not taken for typing. If either date is blank or the start is after the end, the button does nothing, because there is no period to measure. A step into the future is allowed, as it does no harm.

The buttons take focus on a click but are not Tab stops. A click should make a date box that is being edited finish its entry first, although how `nText` handles a refused entry at that moment still has to be checked. Moving from the range list to the dates with Tab stays direct. A test should click each button on a full month, on a range of several months that crosses a year end, on a seven-day range and on blank dates, and then check the dates, the list entry and the empty caption in `opciones()`.

@@ -17,9 +17,30 @@
 #include "core/ui/Constructor.h"
 
 #include <QCloseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace kv::personnel {
+
+namespace {
+
+// Moves both dates one period back (sentido -1) or forward (1). A period of whole calendar months
+// moves by months, so that March gives the whole of February; any other moves by its days, both
+// ends counted.
+void recorrePeriodo(QDate& del, QDate& al, int sentido)
+{
+    if (del.day() == 1 && al.day() == al.daysInMonth()) {
+        const int meses = 12 * (al.year() - del.year()) + al.month() - del.month() + 1;
+        del = del.addMonths(sentido * meses);
+        al = del.addMonths(meses).addDays(-1);
+        return;
+    }
+    const qint64 dias = del.daysTo(al) + 1;
+    del = del.addDays(sentido * dias);
+    al = al.addDays(sentido * dias);
+}
+
+} // namespace
 
 AU_IMPCRED::AU_IMPCRED(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +53,26 @@
     // own step, or the controls below it overlap.
     int y = 240;
     nText3 = b.texto(this, {"nText3", nText::ComboList, "Rango:", cap, x, y, 4600});
+    for (int i = 0; i < 2; ++i) {
+        auto* periodo = new QPushButton(i == 0 ? QStringLiteral("<") : QStringLiteral(">"), this);
+        periodo->setObjectName(QStringLiteral("Periodo(%1)").arg(i));
+        periodo->setToolTip(i == 0 ? QStringLiteral("Periodo anterior") : QStringLiteral("Periodo siguiente"));
+        periodo->setGeometry(ui::px(x + 4720 + 420 * i), ui::px(y), ui::px(360), ui::px(285));
+        // A click leaves the date box being edited, but Tab still goes from the list to the dates.
+        periodo->setFocusPolicy(Qt::ClickFocus);
+        connect(periodo, &QPushButton::clicked, this, [this, i] {
+            QDate del = nText1->Text().toDate(), al = nText2->Text().toDate();
+            if (!del.isValid() || !al.isValid() || del > al) return;
+            recorrePeriodo(del, al, i == 0 ? -1 : 1);
+            // The moved dates are a custom range, and the caption describes the earlier one.
+            nText3->setListIndex(ListadoCredenciales::Personalizar);
+            m_caption.clear();
+            m_rangoCambiando = true;
+            nText1->setText(del);
+            nText2->setText(al);
+            m_rangoCambiando = false;
+        });
+    }
     y += paso + 60;
     auto* fechas = b.marco(this, {"fraFechas", "Fechas:", x, y, 7000, 700, frCaptionOnly});
     nText1 = b.texto(fechas, {"nText1", nText::fecha, "Del:", 600, 120, 300, 2600});
